In calm wind, the streaks only become more numerous as the car speeds up or burns nitro. Each one keeps the slow flight and faint alpha set when the wind was last calmed, so top speed with nitro looks like a denser breeze. New streaks should also fly faster and show brighter with driving speed and with nitro, the nitro share building up smoothly, while each stays weaker than a storm streak. The emission rates, the storm's look and the calm look at low speed must not change. Leftover nitro easing should not carry over into a new waking.

The wind stream has three properties that this class controls: the emission rate, `startSpeed` and the alpha of `startColor`. `SetWind` writes all three, but it is called only from `superWindOn` and `superWindOff`. `Update` touches the stream every frame, yet outside a storm it only calls `setEmissionRate` with the result of `SpeedLinesRate`. The speed and alpha therefore stay at the calm values 50 and 35/256 however fast the car goes.

That is the whole cause of the weak effect. Take a car at speed 100 with nitro burning: the rate is 5 + 35 + 30 = 70 streaks per second, but every streak is born at speed 50 with alpha about 0.137. The storm emits only 25 per second, but at speed 80 and alpha 0.75. The player thus gets many faint, slow streaks at the moment that should feel fastest.

The most direct remedy is to let the same inputs that drive the rate also drive the other two values. `Update` already has the car's forward velocity and its turbo, so no new source of data is needed. I want one description of a look, holding rate, speed and alpha together, so that calm, storm and the contributions of speed and nitro are all written in the same form. The numbers now passed loosely to `SetWind` then get names, and the relation between calm and storm becomes easy to check.

I choose the gains so that the storm keeps its character. Full driving speed adds 15 to the streak speed and 0.2 to the alpha, and nitro adds 10 and 0.25. Both together reach speed 75 and alpha about 0.587, which stay below the storm's 80 and 0.75. The calm rate can exceed the storm's, as it does today, but a single streak never looks stronger than a storm streak.

For driving speed I reuse the ramp that the rate follows, from 55 to 100. If density, flight speed and brightness started at different speeds, the effect would seem to switch on in pieces. Moving the clamped fraction into a small helper lets `SpeedLinesRate` and the new look share it. The public function must still give 5 up to 55, 22.5 at 77.5, 40 from 100 on, and 30 more with nitro.

Nitro needs a little more thought, because it is a yes-or-no condition. The rate jumps by 30 when it starts, and I keep that, since the emission rates are not meant to change. For the speed and alpha I prefer `_lerpTurbo`, which already eases toward 0.25 while nitro burns and back to 0 afterwards. It also tints the rim of the view, so the streaks and the rim then build up and fade together. Dividing it by 0.25 and clamping gives a share from 0 to 1.

This choice affects the order within `Update`. Today `_lerpTurbo` is eased after the wind block, so the streaks would read the value of the previous frame. I move the easing ahead of the wind. The easing does not depend on the wind block, and the overlay code still runs after it, so the overlay reads the same value as before. The step, `Clamp01(2 * deltaTime)`, stays as it is.

An example at speed 77.5 without nitro, once any earlier easing has died away: under the present lines the stream gets rate 22.5, speed 50 and alpha 0.137. The ramp is at one half there, so the new values are rate 22.5, speed 57.5 and alpha about 0.237. At 55 or below without nitro, the ramp gives 0 and the look is exactly the calm one, 5, 50 and 35/256.

A second example is speed 100 on the first nitro frame, with a frame of 0.02 s and `_lerpTurbo` starting at 0. The easing closes 4% of the gap, so `_lerpTurbo` becomes 0.01 and the nitro share is 0.04. The rate is 70 at once, while the speed is 65.4 and the alpha about 0.347. As nitro keeps burning, these approach 75 and 0.587. Under the present lines they would remain 50 and 0.137 throughout.

Two properties of the particle system help here. A particle stores its velocity and colour at birth, so changing `startSpeed` and `startColor` every frame only affects new streaks, and those already in flight do not jump. The streaks are also stretched by `velocityScale` seconds of travel. With the value 0.03 that `Update` supplies when none is set, a streak at speed 50 is 1.5 units long and one at speed 75 is 2.25 units long. The streaks lengthen without another setting.

The storm must stay under the control of its switches. Its three values now go through `SetWind` as one look, and `Update` skips the whole calm look while `superWind_` is set, not just the rate. `GamemodeManager` turns the storm on and off, and `ChopperBehavior` turns it off, so both keep the same immediate effect. After `superWindOff` the stream has the base calm look until the next `Update` builds it up for a fast car, which is how the rate already behaves.

Waking needs attention because `_lerpTurbo` now also shapes the streaks. `WakeUp` ends with `superWindOff` so that a storm does not carry over, but it leaves `_lerpTurbo` alone. If the camera goes to sleep during nitro, the next waking starts with the old value, which already tints the rim and would now also brighten the streaks. Clearing it in `WakeUp` completes what the comment there promises. If nitro is burning at that moment, the easing simply starts again from 0.

Missing objects need no new behaviour. Without a player, a car object or a rigid body the speed counts as 0, and without a `CarMovement` nitro counts as off, so the stream stays calm apart from any easing that is still fading. A wind object without a particle system is skipped, as it is now. I keep the new helpers local to this source file, because the class declaration already has the state I need.

A test should drive `Update` with a body at 50, 77.5 and 100 and check `startSpeed` and the alpha of `startColor` next to the rate. With nitro held, it should see both rise over several frames and stay below 80 and 0.75. It should also check that the storm's 25, 80 and 0.75 survive further frames at high speed with nitro. Finally, sleeping during nitro and waking again should leave `_lerpTurbo` at 0 before the next `Update`. The existing expectations for `TintFor` are unaffected, since that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Colours a full-screen overlay from the player's damage and turbo, and feeds the wind streaks.
  * Waking gives the overlay its vignette, copies the world's sunset flag and settles the wind to
- * calm; after that Update works out emission, visibility and tint from the player's current state.
+ * calm; after that Update works out the streaks, visibility and tint from the player's state. In
+ * calm wind the streaks grow denser, faster and brighter with the car's speed and on nitro.
  * The storm switches share a flag with Update: while it is set, Update leaves the emission rate
- * alone, so the storm's rate holds until superWindOff.
+ * and the streaks' speed and alpha alone, so the storm's look holds until superWindOff.
  */
 #include "game/camera/CameraFX.h"
 
@@ -18,6 +19,28 @@
 #include "game/player/PlayerManager.h"
 #include "game/ui/GuiManager.h"
 #include "game/world/WorldManager.h"
+
+namespace {
+// One look of the wind stream: streaks per second, and the speed and alpha a streak is born with.
+struct WindLook {
+    float rate, speed, alpha;
+};
+constexpr WindLook kCalm{5, 50, 35.0f / 256.0f};
+constexpr WindLook kStorm{25, 80, 0.75f};
+// What full driving speed and nitro each add to the calm look. Both together give a streak speed
+// 75 and alpha 0.59, so a single streak never outdoes the storm's.
+constexpr WindLook kSpeedGain{35, 15, 0.2f};
+constexpr WindLook kNitroGain{30, 10, 0.25f};
+// The driving speeds between which the streaks build up.
+constexpr float kBuildUpFrom = 55, kBuildUpTo = 100;
+// What _lerpTurbo eases toward while nitro burns.
+constexpr float kNitroLerp = 0.25f;
+
+// How far the car's speed has built the streaks up, 0 to 1.
+float BuildUp(float speed) {
+    return kv::Clamp01((speed - kBuildUpFrom) / (kBuildUpTo - kBuildUpFrom));
+}
+}  // namespace
 
 void CameraFX::Awake() {
     SetInstance(this);
@@ -64,7 +87,9 @@
                 m->setMainTexture(Vignette());
     gameObject().SetActive(true);
     if (WorldManager* w = WorldManager::instance()) sunset = w->sunset;
-    // Starting calm keeps a storm's wind and interface shake from carrying over into this waking.
+    // Starting calm keeps a storm's wind and interface shake from carrying over into this waking;
+    // clearing the ease does the same for nitro that was burning before the sleep.
+    _lerpTurbo = 0;
     superWindOff();
 }
 
@@ -74,24 +99,27 @@
 }
 
 namespace {
-void SetWind(kv::SceneObject* wind, float rate, float speed, float alpha) {
-    kv::ParticleSystem* ps = wind ? wind->GetComponentInChildren<kv::ParticleSystem>(true) : nullptr;
+kv::ParticleSystem* StreaksOf(kv::SceneObject* wind) {
+    return wind ? wind->GetComponentInChildren<kv::ParticleSystem>(true) : nullptr;
+}
+
+void SetWind(kv::ParticleSystem* ps, const WindLook& look) {
     if (!ps) return;
-    ps->setEmissionRate(rate);
-    ps->startSpeed = speed;
-    ps->startColor = kv::Color(1, 1, 1, alpha);
+    ps->setEmissionRate(look.rate);
+    ps->startSpeed = look.speed;
+    ps->startColor = kv::Color(1, 1, 1, look.alpha);
 }
 }  // namespace
 
 void CameraFX::superWindOn() {
     superWind_ = true;
-    SetWind(wind.get(), 25, 80, 0.75f);
+    SetWind(StreaksOf(wind.get()), kStorm);
     if (GuiManager* g = GuiManager::instance()) g->planeShake = 0.015f;
 }
 
 void CameraFX::superWindOff() {
     superWind_ = false;
-    SetWind(wind.get(), 5, 50, 35.0f / 256.0f);
+    SetWind(StreaksOf(wind.get()), kCalm);
     if (GuiManager* g = GuiManager::instance()) g->planeShake = 0;
 }
 
@@ -106,29 +134,45 @@
 
 // The rate is 5 up to speed 55, 22.5 at 77.5 and 40 from 100 on; nitro adds 30, so it peaks at 70.
 float CameraFX::SpeedLinesRate(float speed, bool turbo) {
-    return 5 + kv::Clamp01((speed - 55) / 45) * 35 + (turbo ? 30 : 0);
+    return kCalm.rate + BuildUp(speed) * kSpeedGain.rate + (turbo ? kNitroGain.rate : 0);
 }
+
+namespace {
+// The calm stream's look for the car's state. The rate answers nitro at once; the speed and alpha
+// follow the eased turbo, in step with the rim of the view. At speed 77.5 off nitro a streak gets
+// speed 57.5 and alpha 0.24.
+WindLook CalmLook(float speed, bool turbo, float lerpTurbo) {
+    const float fast = BuildUp(speed);
+    const float nitro = kv::Clamp01(lerpTurbo / kNitroLerp);
+    WindLook look = kCalm;
+    look.rate = CameraFX::SpeedLinesRate(speed, turbo);
+    look.speed += fast * kSpeedGain.speed + nitro * kNitroGain.speed;
+    look.alpha += fast * kSpeedGain.alpha + nitro * kNitroGain.alpha;
+    return look;
+}
+
+// The car's speed along the road; 0 without a car or without its body.
+float RoadSpeed(PlayerManager* pm) {
+    kv::SceneObject* car = pm ? pm->player.get() : nullptr;
+    kv::Rigidbody* rb = car ? car->GetComponent<kv::Rigidbody>() : nullptr;
+    return rb ? rb->velocity().z : 0;
+}
+}  // namespace
 
 void CameraFX::Update() {
     PlayerManager* pm = PlayerManager::instance();
     const float d = pm ? pm->damage() : 0;
     CarMovement* cm = pm ? pm->carMovement() : nullptr;
-    // Without a car the turbo reads 1, which counts as off because the tests below look for more
-    // than 1.
-    const float turbo = cm ? cm->turbo() : 1;
-    if (kv::ParticleSystem* ps = wind ? wind->GetComponentInChildren<kv::ParticleSystem>(true) : nullptr) {
-        // The streaks are drawn stretched along their flight.
+    const bool nitro = cm && cm->turbo() > 1;  // the turbo reads 1 while it is off
+    // Eases toward kNitroLerp on nitro and 0 off it; a 0.02 s frame closes 4% of the gap. The clamp
+    // stops a long frame from overshooting. The wind below reads the result, so this comes first.
+    _lerpTurbo = kv::Lerp(_lerpTurbo, nitro ? kNitroLerp : 0.0f, kv::Clamp01(2 * kv::Time::deltaTime()));
+    if (kv::ParticleSystem* ps = StreaksOf(wind.get())) {
+        // The streaks are drawn stretched along their flight, so faster ones are longer too.
         if (ps->velocityScale <= 0) ps->velocityScale = 0.03f;
-        if (!superWind_) {
-            float speed = 0;
-            if (kv::SceneObject* car = pm ? pm->player.get() : nullptr)
-                if (kv::Rigidbody* rb = car->GetComponent<kv::Rigidbody>()) speed = rb->velocity().z;
-            ps->setEmissionRate(SpeedLinesRate(speed, turbo > 1));
-        }
+        // Only streaks born from now on take the new speed and alpha; those in flight keep theirs.
+        if (!superWind_) SetWind(ps, CalmLook(RoadSpeed(pm), nitro, _lerpTurbo));
     }
-    // Eases toward 0.25 on nitro and 0 off it; a 0.02 s frame closes 4% of the gap. The clamp
-    // stops a long frame from overshooting.
-    _lerpTurbo = kv::Lerp(_lerpTurbo, turbo - 1 > 0 ? 0.25f : 0.0f, kv::Clamp01(2 * kv::Time::deltaTime()));
     kv::SceneObject* screen = damageScreen.get();
     kv::Renderer* r = screen ? screen->GetComponent<kv::Renderer>() : nullptr;
     if (!r) return;
